An `RCurlHttpImpl` that performs more than one request mixes their results. `GetHeader` can answer with a value from the earlier response, and when libcurl refuses an option, `GetCode` still gives the earlier code instead of 0. Even a single transfer can mix headers, because a proxy's CONNECT answer or a 100 Continue is collected with the real response. After `Perform`, the code, the header values and the header length should describe that call alone, with headers from its last response only. `Perform` should also read as short steps, with method choice and proxy handling behaving as today.

The header comment at the top says that `Perform` leaves its outcome in `m_code` and that header bytes go to `m_headers`. Both are members, so they live as long as the object and not as long as one request. Nothing at the start of `Perform` touches them: it creates an `RCurlEasy`, returns 0 if there is no handle, and goes on. The easy handle is therefore fresh for each call, but the recorded outcome is not.

For headers the effect is worse than some extra text. `HeaderCallback` only appends to the `RHeaderParse` behind its `user` pointer, and that class parses its collected text once, at the first lookup. Its contract also says that the first occurrence of a name counts. So after one lookup the headers of a later response are not parsed at all, and without a lookup in between the older value still wins.

Suppose the first response carries `X-Id: one` and the caller asks for it, getting `one`. The same object then performs a second request, whose response carries `X-Id: two`. Under the present lines the second block is appended to the text but `GetHeader` still answers `one`. With the new lines the parser is empty when the second request starts, so the lookup parses the second block and answers `two`.

The code has a similar gap on the early exits. If `ApplyCurlRequest` does not return `CURLE_OK`, `Perform` returns 0 without writing `m_code`. Take a request that ended with 404, followed by `SetTimeout(-1)` and another `Perform`. libcurl refuses a negative time-out, so today `GetCode` still says 404, although `GetCode` is documented to give 0 after a refused option. Setting `m_code` to 0 first makes that documentation true for a reused object as well.

I put both resets before the `RCurlEasy` is constructed. That way the exit for a missing handle and the exit for a refused option are both covered by the same two statements, and so is any exit added later. Assigning 0 at each `return` would also work, but it is easy to forget at the next one, and it would do nothing for the headers.

Resetting at the start of `Perform` does not solve everything, because one transfer can bring several header blocks. A proxy's answer to CONNECT and a 100 Continue both reach the header callback before the response the caller wants. If the interim block holds `X-Step: early` and the final one holds `X-Step: final`, the first-occurrence rule makes today's lookup answer `early`. The wanted answer is `final`.

The callback can see where a block begins, since libcurl calls it with one complete line at a time and each response opens with a status line starting with `HTTP/`. A slash is not allowed in a header name, so an ordinary header line cannot be mistaken for one. When such a line arrives, `HeaderCallback` now replaces the parser and then writes the line into the new one. The status line itself stays part of the collected text, as it is today.

I considered `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps CONNECT answers away from the callback. It does not cover interim 1xx responses, and it would be one more option whose refusal has to be judged. I also considered letting the parser prefer the last occurrence of a name, but that rule belongs to `RHeaderParse`, whose documented behaviour other users may rely on. It would also leave a header that appears only in the interim block looking as if the final response had sent it.

The parser is replaced as a whole, by assigning a new `RHeaderParse`, because it has no operation that clears it. Its members are plain values and a map, so the assignment is well defined and also drops the record that parsing has already happened. The address does not change, so the pointer given to libcurl as the header data stays valid throughout the transfer. `HeaderCallback` still reports the whole block as taken, so libcurl has no new reason to abort.

There are two effects a caller can notice beyond the lookup. `GetHeaderLength` counts the text in the same object, so after a transfer with several blocks it becomes the length of the last one. A request that fails before any response arrives now leaves no headers, where a reused object would have kept the old ones. For a fresh object that gets a single response, the collected text is the same as before.

The body is a separate matter and stays as it is. The sink belongs to the caller, `IHttpWrite` offers no way to empty it, and some sinks may be meant to collect across requests. The resets therefore concern only the two members that the request object owns. The version check sets a proxy, a method and a body and then performs, and none of those settings is cleared by the new lines.

While I am changing how `Perform` begins, I also want its steps to be visible. Proxy handling is now a nested block in the middle of the function, and the method is chosen by lower-casing a local copy and comparing it between other declarations. I move these to `MethodFromText` and `ApplyProxy` beside the callbacks. Both can be free functions, since they need only a text, a handle and an `IProxy`, and so the class declaration does not change.

The move must keep the behaviour. `MethodFromText` takes its text by value, so `m_method` keeps the caller's spelling; `POST` and `post` both give `kPost`, and an unknown word gives `kGet`, which is the default of `RCurlRequest`. The body is still set only for a post. `ApplyProxy` runs after `ApplyCurlRequest`, sets the same options in the same order and ignores refusals. Its strings now end before the transfer starts, which is safe because libcurl copies the text given to `CURLOPT_PROXY` and `CURLOPT_PROXYUSERPWD`.

A test should perform twice on one object against different responses, with a lookup after each, and check the second value as well as a -1 for a header that only the first response had. A second test should let the server send an interim response with its own header before the final 200, and expect the final value and the length of the final block. A third should get a 404, set a negative time-out, perform again and expect `GetCode` to be 0 with no header found. The existing proxy and method checks should cover the two moved steps.

@@ -3,8 +3,9 @@
  * Perform turns them into libcurl options, adds the proxy, runs the transfer and leaves its
  * outcome in m_code. Meanwhile libcurl calls back into the functions here: header bytes go to
  * m_headers, body bytes to the caller's sink, progress reports to the stall watch and then to the
- * receiver. Body, sink, receiver and proxy are kept as bare pointers, so they must still exist
- * during Perform.
+ * receiver. Each Perform first forgets the code and the headers of the one before it, and
+ * m_headers ends up with the headers of the last response alone. Body, sink, receiver and proxy
+ * are kept as bare pointers, so they must still exist during Perform.
  */
 #include "net/http_request.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
+// What the status line of a response starts with. No header line can start so, because a header
+// name holds no '/'.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// libcurl passes one whole line per call, and one transfer can bring several responses: a proxy's
+// answer to CONNECT or a 100 Continue comes before the response asked for. Each status line
+// therefore starts a new parser, which also forgets that the old text was parsed already.
 // Reports the whole block as taken whatever Write answers, because libcurl aborts a transfer when
 // a callback returns another count.
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
-  static_cast<RHeaderParse*>(user)->Write(data, size * count);
-  return size * count;
+  auto* headers = static_cast<RHeaderParse*>(user);
+  std::string_view line(data, size * count);
+  if (line.substr(0, kStatusLineStart.size()) == kStatusLineStart) *headers = RHeaderParse();
+  headers->Write(line.data(), line.size());
+  return line.size();
 }
 
 size_t BodyCallback(char* data, size_t size, size_t count, void* user) {
@@ -42,6 +53,36 @@
   return data->receiver->OnProgress(percent);
 }
 
+// The method a caller's text names, without regard to case. Text that is neither word gives the
+// request's default method. The text is a copy, so the caller's spelling is kept.
+RCurlRequest::Method MethodFromText(std::u16string text) {
+  AsciiLowerInPlace(&text);
+  if (text == u"post") return RCurlRequest::Method::kPost;
+  if (text == u"head") return RCurlRequest::Method::kHead;
+  return RCurlRequest::Method::kGet;
+}
+
+// Sets the proxy the provider names, with its credentials when it wants them; without a provider
+// or a proxy nothing is set. Refusals of the options are ignored: the request then goes direct.
+// libcurl copies the texts, so they need not outlive this call.
+void ApplyProxy(CURL* curl, IProxy* proxy) {
+  if (!proxy) return;
+  int32_t mode = kProxyModeNone, port = 0;
+  std::u16string host;
+  if (proxy->GetProxy(&mode, &host, &port) != 0) return;
+  if (mode != kProxyModeHttp && mode != kProxyModeSocks5) return;
+
+  std::string address = WideToAnsi(host) + ":" + std::to_string(port);
+  long type = mode == kProxyModeHttp ? CURLPROXY_HTTP : CURLPROXY_SOCKS5;
+  curl_easy_setopt(curl, CURLOPT_PROXYTYPE, type);
+  curl_easy_setopt(curl, CURLOPT_PROXY, address.c_str());
+
+  std::u16string userName, password;
+  if (proxy->GetProxyAuth(&userName, &password, nullptr) != 0) return;
+  std::string credentials = WideToAnsi(userName) + ":" + WideToAnsi(password);
+  curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials.c_str());
+}
+
 }  // namespace
 
 void RCurlHttpImpl::SetMethod(const char16_t* method) { m_method = method ? method : u""; }
@@ -65,6 +106,10 @@
 }
 
 int32_t RCurlHttpImpl::Perform(const char16_t* url) {
+  // The outcome of an earlier Perform goes first, so that no return below leaves it behind.
+  m_code = 0;
+  m_headers = RHeaderParse();
+
   RCurlEasy easy;
   CURL* curl = easy.Get();
   if (!curl) return 0;
@@ -75,20 +120,14 @@
   std::string extra = WideToAnsi(m_header);
   if (!m_header.empty()) headers.Append(extra.c_str());
 
-  // A copy is lower-cased for the comparison, so m_method keeps the caller's spelling. Text that
-  // is neither word leaves the request's default method.
-  std::u16string method = m_method;
-  AsciiLowerInPlace(&method);
   RStallWatch watch(curl, m_slow);
   ProgressData progress{m_progress, &watch};
   RCurlRequest request;
   request.url = narrowUrl.c_str();
-  if (method == u"post") {
-    request.method = RCurlRequest::Method::kPost;
+  request.method = MethodFromText(m_method);
+  if (request.method == RCurlRequest::Method::kPost) {
     request.body = m_body;
     request.bodySize = static_cast<long>(m_bodySize);
-  } else if (method == u"head") {
-    request.method = RCurlRequest::Method::kHead;
   }
   request.headers = headers.Get();
   request.connectTimeout = static_cast<long>(m_timeout);
@@ -101,24 +140,7 @@
   request.progressData = &progress;
   if (ApplyCurlRequest(curl, request) != CURLE_OK) return 0;
 
-  // Refusals of the proxy options are ignored: the request then goes direct.
-  std::string proxyText, credentials;
-  if (m_proxy) {
-    int32_t mode = kProxyModeNone, port = 0;
-    std::u16string host;
-    if (m_proxy->GetProxy(&mode, &host, &port) == 0 &&
-        (mode == kProxyModeHttp || mode == kProxyModeSocks5)) {
-      proxyText = WideToAnsi(host) + ":" + std::to_string(port);
-      long type = mode == kProxyModeHttp ? CURLPROXY_HTTP : CURLPROXY_SOCKS5;
-      curl_easy_setopt(curl, CURLOPT_PROXYTYPE, type);
-      curl_easy_setopt(curl, CURLOPT_PROXY, proxyText.c_str());
-      std::u16string userName, password;
-      if (m_proxy->GetProxyAuth(&userName, &password, nullptr) == 0) {
-        credentials = WideToAnsi(userName) + ":" + WideToAnsi(password);
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials.c_str());
-      }
-    }
-  }
+  ApplyProxy(curl, m_proxy);
 
   // An abort asked for by the progress callback comes back from libcurl as a callback abort, so
   // the code passes through the watch before it is judged.
